The registry promises factories in the order of the service framework, which puts a higher service ranking before an earlier registration. The fixture of the registry tests can only register factories without a ranking, so that half of the order goes unchecked. We want it covered for the list, for the lookup by name and for the choice of a project's store, because a plug-in may rely on its ranking to take precedence.

`add` in `FactoryRegistryTest` takes a name, makes an `EmptyFactory` and calls `RegisterService<MetadataManagerFactory>(factory)` with no properties. Every factory registered this way has the same ranking, so the order of registration alone decides which comes first. The service framework documents its order as falling ranking and then registration, and `getRegisteredFactories` documents that it keeps that order. A registry that sorted its list by registration alone would satisfy any expectation built on `add` as it stands.

I give `add` a second parameter, `ranking`, with the default 0, and pass it on as the `service.ranking` property. A service without that property should rank as 0 by the usual convention of this framework, so calls that pass only a name should keep their place in the order. The alternative is to call `RegisterService` directly in the new test, but that repeats the registration that `add` exists to hide. I write the property key as a literal, because the framework headers I know of here mention the ranking without showing me a declared constant for it. The framework compares property keys without regard to case.

The new test registers five factories: "A" with -1, two "A" without a ranking, "A" with 1, and "B" with 2. With the present `add`, the four "A" factories could only come out as `low`, `first`, `second`, `high`, the order in which they are registered. With the rankings, the expected order is `high`, `first`, `second`, `low`. The -1 shows that a low ranking moves an early registration to the end, and the two equal ones show that registration still decides between equals.

The host's installation may contribute factories of its own, and I do not know their rankings. I therefore do not compare the whole list. The test first drops every factory whose name is not "A", which leaves the relative order of the others untouched, and then compares the exact sequence. The erase and `remove_if` need only `<algorithm>`, which the existing tests probably use already, so I expect no new include.

The list alone is not enough, because `getNamedFactory` and `getMetadataManagerFor` each promise the first match and could search in their own way. For "A", the first must return `high`. The second must ask only `high` for a store, so its `stores` count is 1 while the counts of the other four add up to 0. "B" has the highest ranking of the five but cannot manage a root with the text "A", so its zero count shows that a ranking does not override `canManage`. The store itself is null, because an `EmptyFactory` never yields one, and the test expects that null as the result. I leave `getDefaultFactory` out, since its documentation does not say which of several factories with one name it takes.

@@ -44,9 +44,11 @@
 class FactoryRegistryTest : public InstallationTest {
 protected:
     // It returns the registered pointer itself, so tests can compare identity and read `stores`.
-    auto add(const std::u16string& name) {
+    // The framework lists a higher `ranking` first; 0 is that of a service registered without one.
+    auto add(const std::u16string& name, int ranking = 0) {
         auto factory = std::make_shared<EmptyFactory>(name);
-        framework->GetBundleContext().RegisterService<MetadataManagerFactory>(factory);
+        const cppmicroservices::ServiceProperties properties{{"service.ranking", cppmicroservices::Any(ranking)}};
+        framework->GetBundleContext().RegisterService<MetadataManagerFactory>(factory, properties);
         return factory;
     }
 };
@@ -70,6 +72,25 @@
     EXPECT_EQ(other->stores + second->stores, 0);
     EXPECT_EQ(getMetadataManagerFor(u"C"), nullptr);
     EXPECT_EQ(getNamedFactory(u"C"), nullptr);
+}
+
+TEST_F(FactoryRegistryTest, aHigherRankingGoesBeforeAnEarlierRegistration) {
+    const auto low = add(u"A", -1);
+    const auto first = add(u"A");
+    const auto second = add(u"A");
+    const auto high = add(u"A", 1);
+    const auto other = add(u"B", 2);
+    // The installation may have factories of its own, so only the order of those named "A" is compared.
+    // Among equal rankings, the order of registration decides.
+    Factories listed = getRegisteredFactories();
+    const auto isOther = [](const auto& factory) { return factory->getName() != u"A"; };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), isOther), listed.end());
+    EXPECT_EQ(listed, (Factories{high, first, second, low}));
+    EXPECT_EQ(getNamedFactory(u"A"), high);
+    // "B" ranks highest, but it cannot manage "A".
+    EXPECT_EQ(getMetadataManagerFor(u"A"), nullptr);
+    EXPECT_EQ(high->stores, 1);
+    EXPECT_EQ(low->stores + first->stores + second->stores + other->stores, 0);
 }
 
 TEST_F(FactoryRegistryTest, aFrameworkMayComeLate) {
